The realization tests compare a run that uses the model with one that checks every fact. Both runs leave the forward proof of different-from pairs at its default, so it is always on. A wrong proof would therefore mislead both sides equally and go unnoticed.

Please compare realization with the proof on and off, with and without the model, over random taxonomies that really contain individuals entailed to be different. Add small fixed programs as well, whose two individuals must or must not come out different. The existing random sessions should stay as they are.

The helper `realize` takes a session and a `use_model` flag and calls `realize_session` with `RealizationOptions{use_model}`. `RealizationOptions` has a second member, `prove_differences`, which defaults to true. Because the braces name only the first member, each run that goes through this helper has the proof switched on, whatever `use_model` says.

That weakens what the comparisons show. Suppose the forward proof wrongly declares two individuals different. A run with `realize(s, true)` and a run with `realize(s, false)` both take that answer from the same proof, so their documents are still byte-identical and the test passes. The bridge header promises that the answers are the same with and without the proof, and this file is where such a promise belongs, since its stated job is to compare two routes to one result.

The smallest way to open the second option is a third parameter, `prove_differences`, defaulting to true. Calls with two arguments then build exactly the options they build today. Changing the parameter to a `RealizationOptions` would also work, but a plain bool does not convert to that struct, so each existing call would need rewriting without gaining anything. With the new parameter, `realize(s, false)` still means model off and proof on, while `realize(s, false, false)` means both off, which the helper cannot express at present.

A comparison of documents alone could pass for an empty reason: if no program entails a difference, the proof never has anything to say. So I also want to look at the result itself. The session's realization cache keeps the completed entry, and its result has a `different_from` list. A small helper, `different_pairs`, returns the size of that list and records a failure if no completed entry exists. Reading the cache spares me from decoding the payload bytes in a test.

The random generator needs some help too. Its ordinary clauses probably yield disjoint classes only now and then, so I want a `Shape` that asks for them. A new member, `disjoint_classes`, goes last in the struct, because shapes are built positionally and a member in the middle would shift the meaning of those initialisers. It defaults to false, as the other members do.

When the flag is set, the generator adds between one and three clauses that send a class to the negation of another class. The second class is drawn as `(c + 1 + rng() % (k - 1)) % k`, which can never equal `c`. For example, with `k` equal to 3, `c` equal to 2 and a remainder of 1, `d` is (2 + 1 + 1) % 3, which is 1, and the head predicate is `k + d`, which is 4. A plain second draw would sometimes pick the same class and need a skip, as the negated-body loop beside it does with `c != d`.

The random numbers for this are drawn only inside the `if`. A shape without the flag consumes the same sequence as before, so the sessions of the existing tests do not change. That matters because their seeds fix which programs they cover, and an unconditional draw would silently replace all of those programs.

The random test runs each program under four settings. Setting 0 has model and proof off, setting 1 has only the model, setting 2 has only the proof, and setting 3 has both. Each document is compared with that of setting 0, the plainest route. Running all four is worthwhile because the model and the proof both spare queries, and an error might show only when they act together. Each setting gets a fresh session, since a second realization on the same session would probably be answered from its cache.

A random program may be inconsistent. In that case the document stays an empty optional and the error code must be `INCONSISTENT_ONTOLOGY`. Comparing the optionals then also checks that all four settings agree on whether there is a result at all, so no separate comparison of `ok()` is needed.

To keep the random test from passing without exercising anything, I count the rounds in which setting 0 finds at least one different pair. There are 120 rounds with two to six individuals each, and every program has at least one disjoint pair of classes. I expect the count to be well above the required minimum, which is more than 5. I keep that bound low on purpose, because it guards against an empty comparison and is not meant to measure the generator.

Agreement between routes is still not the same as being right, so I add a table of fixed programs with two individuals, a0 and a1. Take C1 in a0, C2 in a1 and the clause from C1 to the negation of C2. Merging the two would put C2 and its negation on one element, so they must be different. With C1 in both, the same clause causes no clash, and they must not be reported as different. At present, neither example is run with the proof off.

Three more cases reach the difference in other ways: through a superclass, through a negative fact, and through a disjunction. In the last, a0 is in C0, C0 excludes both C1 and C2, and a1 is in C1 or C2. Neither branch is entailed alone, yet both make the individuals different. A proof from entailed facts may well not find this one, so it pins that a merge query still decides what the proof leaves open. A further case with unrelated types must give no difference.

For these programs I also compare the engine's check counter. With a single pair of individuals, a successful proof can only remove queries, and an unsuccessful one should leave them as they are, so the count with the proof must not exceed the count without it. I do not demand a strict decrease, because which clauses the proof can follow is its own affair. In the random test I leave the counters alone: one merge query can cover several pairs, so settling some pairs early could change how the others are grouped.

I check only whether `different_from` is empty, not which numbers it holds. The list may number groups or individuals, and that is a detail this test need not fix. With two individuals, a non-empty list already says everything. The file's opening comment should mention the new comparison too, since it describes realization through the model against native checks and says nothing about the proof.

@@ -6,6 +6,8 @@
 // byte-identical results. Without a choice the committed permanent tableau is
 // the model and every class fact is settled by it; with open branches a
 // private run supplies the model, and a fact resting on a branch is checked.
+// The different-from pairs are compared as well with and without the forward
+// proof that spares their merge queries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +43,9 @@
     // its negation, so that a model may hold a check's counterexample on a
     // branch while a clause could react to it.
     bool negated_bodies = false;
+    // Further pairs of disjoint classes, so that individuals are often
+    // entailed to be different.
+    bool disjoint_classes = false;
 };
 
 // Classes 0..k-1 are named, k is owl:Thing and k+1 owl:Nothing. Predicates:
@@ -149,6 +154,13 @@
                 clause(rules::Atom{r, {x, y}}, {rules::Atom{s, {y, x}}});
             else if (r != s)
                 clause(rules::Atom{r, {x, y}}, {rules::Atom{s, {x, y}}});
+        }
+    }
+    if (shape.disjoint_classes) {
+        const uint32_t count = 1 + rng() % 3;
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint32_t c = rng() % k, d = (c + 1 + rng() % (k - 1)) % k;
+            clause(concept_atom(c, x), {concept_atom(k + d, x)});
         }
     }
     if (shape.negated_bodies) {
@@ -222,10 +234,17 @@
     session::RealizationRunStatistics statistics;
 };
 
-Realized realize(session::NativeSession& s, bool use_model) {
+// The number of different-from pairs in the session's completed realization.
+size_t different_pairs(const session::NativeSession& s) {
+    const auto& completed = s.core->state->realization_cache.completed;
+    EXPECT_TRUE(completed.has_value());
+    return completed ? completed->result->different_from.size() : 0;
+}
+
+Realized realize(session::NativeSession& s, bool use_model, bool prove_differences = true) {
     auto op = session::SessionOperation::begin(s.core);
     EXPECT_TRUE(op.ok());
-    auto document = realize_session(op.value(), RealizationOptions{use_model});
+    auto document = realize_session(op.value(), RealizationOptions{use_model, prove_differences});
     return Realized{std::move(document), op->state().last_realization};
 }
 
@@ -308,6 +327,35 @@
             EXPECT_EQ(a.statistics.native_checks, 0u) << "round " << round;
         }
     }
+}
+
+// The forward proof of different-from pairs only spares queries: with and
+// without it, and with and without the model, the results are the same.
+TEST(RealizationModel, ProvedDifferencesEqualTheQueriedOnes) {
+    std::mt19937 rng(1313);
+    int with_differences = 0;
+    for (int round = 0; round < 120; ++round) {
+        Shape shape;
+        shape.disjunctions = round % 3 == 1;
+        shape.existentials = round % 2 == 0;
+        shape.derived_roles = round % 4 == 3;
+        shape.disjoint_classes = true;
+        const uint32_t individuals = 2 + rng() % 5;
+        const rules::ClauseProgram program = random_program(rng, individuals, shape);
+        std::optional<std::vector<uint8_t>> documents[4];
+        for (int setting = 0; setting < 4; ++setting) {
+            session::NativeSession s = new_session(program, individuals);
+            Realized realized = realize(s, setting % 2 == 1, setting >= 2);
+            if (realized.document.ok()) {
+                documents[setting] = realized.document.value();
+                if (setting == 0 && different_pairs(s) > 0) ++with_differences;
+            } else {
+                EXPECT_EQ(realized.document.error().code, "INCONSISTENT_ONTOLOGY") << realized.document.error().message;
+            }
+            EXPECT_EQ(documents[setting], documents[0]) << "round " << round << " setting " << setting;
+        }
+    }
+    EXPECT_GT(with_differences, 5);
 }
 
 // Which clause shapes keep a query's fresh element apart from the asserted
@@ -652,6 +700,66 @@
     EXPECT_EQ(realized.document.value(), reference.document.value());
 }
 
+// Two individuals are different exactly when merging them would clash,
+// whether the proof or a merge query finds it.
+TEST(RealizationModel, IndividualsAreDifferentOnlyWhenMergingThemClashes) {
+    std::mt19937 rng(5);
+    const rules::ClauseProgram base = random_program(rng, 2, Shape{});
+    // Classes 0, 1, 2 of at least three; the negation of class c is k + c.
+    const uint32_t k = static_cast<uint32_t>(base.symbol_domains[1].values.size()) - 2;
+    const rules::Term x = rules::Variable{0, rules::ProgramSort::object};
+    auto fact = [](uint32_t c, uint32_t a) { return rules::GroundAtom{c, {rules::IndividualTerm{a}}, {0}}; };
+    struct Case {
+        const char* name;
+        std::vector<std::pair<uint32_t, uint32_t>> implications;  // (body, head)
+        std::vector<rules::GroundAtom> positive, negative, choice;
+        bool different;
+    };
+    const Case cases[] = {
+        {"disjoint types", {{1, k + 2}}, {fact(1, 0), fact(2, 1)}, {}, {}, true},
+        {"disjoint through a superclass", {{1, 0}, {0, k + 2}}, {fact(1, 0), fact(2, 1)}, {}, {}, true},
+        {"a type and its negation", {{1, 0}}, {fact(1, 0)}, {fact(k + 1, 1)}, {}, true},
+        {"disjoint on both branches", {{0, k + 1}, {0, k + 2}}, {fact(0, 0)}, {}, {fact(1, 1), fact(2, 1)}, true},
+        {"a shared type", {{1, k + 2}}, {fact(1, 0), fact(1, 1)}, {}, {}, false},
+        {"unrelated types", {{1, 0}}, {fact(1, 0), fact(2, 1)}, {}, {}, false},
+    };
+    for (const Case& c : cases) {
+        rules::ClauseProgram program = base;
+        std::vector<rules::DLClause> clauses;
+        for (const auto& [body, head] : c.implications) {
+            rules::DLClause d;
+            d.clause_id = static_cast<uint32_t>(clauses.size());
+            d.body = {rules::Atom{body, {x}}};
+            d.head = {rules::Atom{head, {x}}};
+            d.join_order = {0};
+            d.provenance_ids = {0};
+            clauses.push_back(std::move(d));
+        }
+        program.clauses = clauses;
+        program.positive_facts = c.positive;
+        program.negative_facts = c.negative;
+        if (!c.choice.empty()) {
+            rules::GroundDisjunctionIR g;
+            g.disjuncts = c.choice;
+            g.provenance_ids = {0};
+            program.ground_disjunctions = {g};
+            program.expressivity.non_horn = true;
+        }
+        std::vector<uint8_t> documents[2];
+        uint64_t checks[2] = {0, 0};
+        for (int prove = 0; prove < 2; ++prove) {
+            session::NativeSession s = new_session(program, 2);
+            Realized realized = realize(s, true, prove == 1);
+            ASSERT_TRUE(realized.document.ok()) << c.name << ": " << realized.document.error().message;
+            documents[prove] = realized.document.value();
+            EXPECT_EQ(different_pairs(s) > 0, c.different) << c.name << ", prove " << prove;
+            checks[prove] = s.core->state->engine->events.counters.totals.checks;
+        }
+        EXPECT_EQ(documents[0], documents[1]) << c.name;
+        EXPECT_LE(checks[1], checks[0]) << c.name;
+    }
+}
+
 TEST(RealizationModel, ARepeatedRealizationIsServedFromTheCache) {
     std::mt19937 rng(77);
     const rules::ClauseProgram program = random_program(rng, 4, Shape{false, true});
